On-screen motion driven by RepeatForever falls behind when one step covers more than two rounds of the inner action. A 1 s round stepped by 2.5 s is drawn at the end of its second round, not halfway through the third. If rounds are much shorter than the frame, the node appears stuck on the end pose while the unused time keeps growing.

Long steps should leave the node where the elapsed time puts it, with the rounds in between still played. Keep the work per step bounded, and carry any excess over to later steps.

RepeatForever::step steps the inner action once with dt. If that finishes the round, it works out leftover as elapsed time minus duration, restarts the inner action and steps it once more with leftover. After that second step it returns without asking whether the new round is finished too. One call can therefore complete at most two rounds, however much time it was given.

For ordinary frames this is enough, because leftover is a small part of a round. The trouble begins when leftover is itself at least one round long. ActionInterval passes progress 1 to update once its clock reaches the duration, so the second step draws the end pose and the rest of the time stays on the inner clock. The time is not lost, but what the player sees is wrong for that frame.

Take a 1 s inner action and a step of 2.5 s. At present the first inner step gives update(1) and leftover is 1.5. The restarted action is stepped by 1.5 and gives update(1) again, so the frame shows the end of round two. A following step of 0.25 s brings the inner clock to 1.75, draws the end pose once more, restarts and finally lands on 0.75. With the catch-up in place, the first call goes on with leftover 0.5 and ends on update(0.5), and the 0.25 s step then moves smoothly to 0.75.

Short rounds are worse, because the position never recovers. With a round of 0.0625 s and steps of 0.25 s, each call uses up only one round before its final inner step. The inner clock stands at 0.1875 after the first call and at 0.375 after the second, so it grows by 0.1875 with each further call. Every update is 1, and the node looks frozen on its end pose. Under the new behaviour the first call passes on 0.1875, 0.125, 0.0625 and then 0, so four rounds finish and the fifth is drawn at its start.

The natural remedy is to repeat the existing restart until a round is left unfinished. I considered taking the remainder of leftover divided by the duration and jumping straight to the right phase, which is cheaper. That would skip the rounds in between, though, and a round can have lasting effects: a relative move adds its distance each time, and a callback is expected once per round. Playing each round to its end keeps those effects, and it is also how the counted form crosses its boundaries.

A loop driven by elapsed time needs a firm limit. After a very long pause, or with a tiny duration, the number of rounds could be huge, and with a large enough float, subtracting the duration may not change the value at all. I allow 100 further rounds per call through kMaxCatchUpRounds. When that limit is reached, the unused time remains on the inner clock, just as it does today, and the next step carries on from there. For instance, 10 s spent on a 0.0625 s round leaves 3.75 s on the clock after the first call, so the remaining rounds are played later and not dropped.

Two cases must end the loop early. A round of no length still waits for the next step, so it runs once per step as it does now. When leftover is zero, the new round is stepped by 0 to draw its start pose and the call returns. That second exit matters because isDone forgives a few microseconds: a duration below that tolerance would count as finished even after a step of 0, and the loop would otherwise spin up to its limit for no reason.

The check for a stopped outer action has to move inside the loop. Any inner step may run a callback that removes the node, and now several inner steps can happen in one call. Testing wasStopped before each restart means that no further round begins on a target that is already gone. The order of that test and of isDone stays as it is, so a step that finishes at most one round and leaves the next unfinished makes the same inner calls as before.

Reading leftover has to happen before the restart, since starting the action resets its elapsed time. I put that read, the stop and the start into startNextRound, which also clamps the result at zero, so the loop body stays short and the ordering is explained in one place. The comment at the top of the file needs a few words as well, because it describes a single restart.

A test should pin the 2.5 s case at a progress of 0.5, and count the finished rounds for the 0.0625 s case. It should also check that a callback that stops the outer action in the second round prevents a third, that a zero-length inner action still runs once per step, and that a 10 s step on a 0.0625 s round ends up with all 160 rounds played after later steps. Whether the code that feeds dt already limits long frames still has to be checked, but the short-round case needs no pause to occur, so the change is worthwhile either way.

@@ -2,8 +2,9 @@
  * Replays one inner action on the same target, a fixed number of times or until stopped. The
  * counted form maps its own progress to rounds and, at each boundary crossed, drives the inner
  * action to its end, stops it and starts it again. The endless form steps the inner action
- * directly and restarts it once it is done. Running the inner action may stop the outer one, so
- * both check for that before a restart.
+ * directly and restarts it each time it is done, so a long step plays every round it spans, up to
+ * a limit per step. Running the inner action may stop the outer one, so both check for that
+ * before a restart.
  */
 #include "engine/actions/Repeat.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Rounds are counted from t, a float; forgive the rounding at a round's end.
 constexpr double kRoundTolerance = 1e-5;
+
+// The most further rounds that one step of the endless form starts. It bounds the work after a
+// long pause; time beyond it stays on the inner action's clock for the next step.
+constexpr int kMaxCatchUpRounds = 100;
+
+// Ends the finished round, starts the next one and returns the time the finished round left over.
+float startNextRound(ActionInterval& inner, Node* target)
+{
+    // Read before the restart, while the elapsed time still belongs to the finished round: 1.25 s
+    // spent on a 1 s round hands on 0.25 s.
+    const float leftover = inner.getElapsed() - inner.getDuration();
+    inner.stop();
+    inner.startWithTarget(target);
+    return std::max(0.0f, leftover);
+}
 } // namespace
 
 Ptr<Repeat> Repeat::create(Ptr<FiniteTimeAction> action, unsigned times)
@@ -131,18 +147,23 @@
         return;
     }
     _inner->step(dt);
-    if (wasStopped(*this) || !_inner->isDone()) {
-        return;
-    }
-    // Read before the restart, while the elapsed time still belongs to the finished round: 1.25 s
-    // spent on a 1 s round hands on 0.25 s.
-    const float leftover = _inner->getElapsed() - _inner->getDuration();
-    _inner->stop();
-    _inner->startWithTarget(_target);
-    // The next round starts now and gets what was left of this step; a round of no
-    // length waits for the next step so that it runs once per step, not forever.
-    if (_inner->getDuration() > 0.0f) {
-        _inner->step(std::max(0.0f, leftover));
+    // 2.5 s spent on a 1 s round plays two rounds to their end and shows the third halfway. The
+    // rounds between are played, not skipped, so relative moves and callbacks still add up.
+    for (int started = 0; started < kMaxCatchUpRounds; ++started) {
+        if (wasStopped(*this) || !_inner->isDone()) {
+            return;
+        }
+        const float leftover = startNextRound(*_inner, _target);
+        // A round of no length waits for the next step so that it runs once per step, not forever.
+        if (_inner->getDuration() <= 0.0f) {
+            return;
+        }
+        // The next round starts now and gets what was left of this step.
+        _inner->step(leftover);
+        // With no time left, even a round short enough to count as done already has to wait.
+        if (leftover <= 0.0f) {
+            return;
+        }
     }
 }
 
